The tests for reading a voice as ring tone symbols claim that the tablature voice keeps its strings and frets, but they check only the string of its first note. They should catch any changed string or fret there, and a staff voice being cut or altered, because reading must not damage the score.

The comment in the tablature test says that the voice itself keeps its strings and frets, but the line below it compares only v[0].heads[0].pitch with 1. That field holds the string of the first note. The fret lives in the head's accidental as fret_code_base plus the fret, and nothing here reads it back. The staff test has a similar gap: it looks at the size of copy and at copy[1], and never at the stored voice after the call.

Two faults show what slips through. Suppose ring_voice_symbols wrote the converted accidental back into the first note, an open first string. Its stored accidental would change from 97 to 0, while its pitch stayed 1, so the present check passes. The new check expects fret_code_base + 0, which is 97, and fails. In the staff test, suppose the call shortened the stored vector to symbol_count, which is 2. The copy would still have two symbols with E second, so the present lines pass, whereas the new size check expects 3 and fails.

For tablature I compare every note with the cases entry it was built from, both string and fret code. A saved copy of the vector would not help directly, because SymbolRecord declares no equality operator and I would still have to compare fields. The entries in cases already hold the expected values. I also check the size first, so that a shortened vector stops the test before v[k] is indexed, and I check that the last symbol is still a bar. The old check on the first string remains covered by the loop's first entry.

For the staff voice I check the three stored pitches and the count. The third pitch matters most, because it lies past symbol_count and a trimming bug would lose it first. No program code has to change: ring_voice_symbols is documented as returning a copy, so these expectations should hold as it stands.

@@ -433,8 +433,15 @@
     // The open high E string is written as the E at the top of the treble staff.
     EXPECT_EQ(pitched[0].heads[0].pitch, E + 7);
     EXPECT_EQ(token_of(RingFormat::nokia, pitched[0]), "4e3");
-    // The voice itself keeps its strings and frets.
-    EXPECT_EQ(v[0].heads[0].pitch, 1);
+    // The voice itself keeps its strings and frets. The fret is in the accidental, so the pitch
+    // alone would not show that a sharp had been written over it.
+    ASSERT_EQ(v.size(), std::size(cases) + 1);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("stored note " + std::to_string(k));
+        EXPECT_EQ(v[k].heads[0].pitch, cases[k].string);
+        EXPECT_EQ(v[k].heads[0].accidental, fret_code_base + cases[k].fret);
+    }
+    EXPECT_EQ(v.back().type, BAR);
 }
 
 // Three symbols are stored but the count says two, so F must not appear in the copy. An index of
@@ -446,6 +453,12 @@
     const std::vector<SymbolRecord> copy = ring_voice_symbols(1);
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1].heads[0].pitch, E);
+    // The voice itself is not cut to its count: all three symbols are still stored.
+    ASSERT_EQ(voice_symbols[1].size(), 3u);
+    EXPECT_EQ(voice_symbols[1][0].heads[0].pitch, C);
+    EXPECT_EQ(voice_symbols[1][1].heads[0].pitch, E);
+    EXPECT_EQ(voice_symbols[1][2].heads[0].pitch, F);
+    EXPECT_EQ(voice_table[1].symbol_count, 2);
     EXPECT_TRUE(ring_voice_symbols(-1).empty());
     EXPECT_TRUE(ring_voice_symbols(voice_capacity).empty());
 }
